The ALSA sequencer tests can pick or check the wrong port. The fixture may pair an input and an output that belong to different "Midi Through" ports, and the registry test fails when a port numbered before the loopback is away. The fixture should choose two directions of one loopback port, and the registry test should find that port's identity despite absent ports, so that a failure points at the driver.

SetUp walks each direction separately and stores the first port whose identifier starts with "Midi Through:". That prefix is only the client's name, so nothing ties m_through[0] to m_through[1] when the client has several ports. The registry test has a related problem: it treats m_through[0] - 1 as a position in the list that qUuids fills. m_through[0] is a port number, and port numbers stay fixed for the life of the process, while a port that is away keeps its number under an empty name and is left out of the registry. Port numbers and list positions therefore agree only while every earlier input is present.

Take inputs with names "" and "Midi Through:Midi Through Port-1", and outputs "Midi Through:Midi Through Port-0" and "Midi Through:Midi Through Port-1". The present loops store 2 for the input and 1 for the output, which are two different ports, so a message sent to one probably never arrives at the other. Comparing whole identifiers gives 2 and 2. For the registry, take inputs "", a Midi Through port and a keyboard. m_through[0] is 2 and ids holds two entries, so ASSERT_GE passes, but ids[1] is the keyboard: the name check fails and portID gives 3 instead of 2. Counting the present ports before number 2 gives position 0, which is the loopback. Without the keyboard, ids has one entry and the present ASSERT_GE already fails.

In SetUp I let the input side lead: for each Midi Through input I look for an output with the same identifier, and I store both numbers together once there is a match. If an input has no counterpart, the search moves on to the next one. If no pair exists, both entries stay 0 and the existing skip applies, which is right because there is then no loopback to test. Two ports with exactly the same name still resolve to the first of each direction, as they do now.

In the registry test, the shortest repair would be to search ids for the entry whose portID equals m_through[0]. I reject that because the final EXPECT_EQ would then compare a value with the one used to select it and could not fail. Computing the position from the registry's own names keeps the check on portID independent, and it also keeps the check that qUuids returns identities in ascending port order. The size assertion becomes ids.size() greater than the position, which is exactly what the following index needs.

With all earlier inputs present, the computed position equals m_through[0] - 1, so the usual machine gets the same checks as before. I also add a check that friendlyName matches the loopback's whole identifier, because the prefix alone would accept a sibling port of the same client. The comparison goes through displayName, since the registry replaces a ';' in platform names. I write it as EXPECT_TRUE with ==, which does not depend on how gtest prints a QString.

@@ -52,14 +52,18 @@
         if (!haveSequencer())
             GTEST_SKIP() << "no ALSA sequencer: /dev/snd/seq does not exist or cannot be opened";
         TAlsaMIDIPortAccessor ports;
-        // For each direction, it takes the first port whose identifier starts with "Midi
-        // Through:".
-        for (int direction : {0, 1}) {
-            for (int i = 0; i < ports.getNumPorts(direction); ++i)
-                if (ports.identifierForIndex(direction, i).startsWith(QStringLiteral("Midi Through:"))) {
+        // The client may have several ports, so both directions must agree on the whole
+        // identifier: it takes the first "Midi Through:" input that is also listed as an output.
+        for (int i = 0; i < ports.getNumPorts(0) && m_through[0] == 0; ++i) {
+            const QString name = ports.identifierForIndex(0, i);
+            if (!name.startsWith(QStringLiteral("Midi Through:")))
+                continue;
+            for (int j = 0; j < ports.getNumPorts(1); ++j)
+                if (ports.identifierForIndex(1, j) == name) {
                     // Ports are numbered from 1, so index + 1 is stored, and 0 is left to mean
                     // "not found".
-                    m_through[direction] = i + 1;
+                    m_through[0] = i + 1;
+                    m_through[1] = j + 1;
                     break;
                 }
         }
@@ -109,11 +113,19 @@
     registry.init(current, older);
     QList<QUuid> ids;
     registry.qUuids(0, ids);
-    // The identifiers are in port order, so the loopback's input sits at index m_through[0] - 1.
-    ASSERT_GE(ids.size(), m_through[0]);
-    EXPECT_TRUE(registry.friendlyName(ids[m_through[0] - 1]).startsWith(QStringLiteral("Midi Through:")));
+    // The identifiers are in port order, but a port that is away (empty name) has none, so the
+    // loopback's input sits after as many identifiers as there are present ports before it.
+    const int index = m_through[0] - 1;
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (!registry.identifierForIndex(0, i).isEmpty())
+            ++position;
+    ASSERT_GT(ids.size(), position);
+    const QString name = registry.friendlyName(ids[position]);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Midi Through:")));
+    EXPECT_TRUE(name == registry.displayName(registry.identifierForIndex(0, index), index));
     // portID maps the identifier back to the same 1-based port number found in SetUp.
-    EXPECT_EQ(registry.portID(ids[m_through[0] - 1]), m_through[0]);
+    EXPECT_EQ(registry.portID(ids[position]), m_through[0]);
 }
 
 } // namespace
